A failed settings save is not harmless today. The API key in the credential store is replaced or removed before settings.json is written, so when that write fails the user keeps the old file but has lost the old key. A save also accepts settings too large for any later load to read. A save that fails should leave the earlier key in place, or say on standard error why it could not, and other threads should not pick up a key that is about to be withdrawn. Oversized settings should be refused with a "cannot write" error before anything changes.

save_settings_file changes two places that cannot be changed in one step: the credential store and settings.json. Today it creates the folder, calls store_api_key, then serializes the record without its key, then calls file_io::replace_file_atomically. Each step returns early on failure, but nothing undoes the step before it. The file itself is safe, because replace_file_atomically promises that the old file stays when it fails. The credential store gets no such care.

The worst case is a save whose record has no key. Suppose the store holds "old-key", settings.ai.api_key is absent, and the folder refuses new files. The present code calls remove_api_key_credential, which succeeds, and then fails with "cannot write" and the path. The caller is told that the save failed, the old settings are still in the file, and "old-key" is gone. With "new-key" in the record instead, the store ends up with "new-key" beside the old file.

Turning the order round does not solve this. If the file went first and the store then refused the key, the new settings would already be in place and the old file would have to be brought back. That means keeping the old bytes and doing a second atomic replacement, which can fail for the same reasons as the first. The present order has a real merit: a key that the store refuses leaves the file untouched. I keep it and make the store change reversible.

So the save reads the stored key before it changes the store, and puts that key back if the file cannot be written. In the example, the earlier value is "old-key", the removal happens, the write fails, and "old-key" is written back. The caller still gets the same "cannot write" error, because the outcome of the file write is what the function returns. The price is one additional read of the credential store per save that gets that far, which seems fair for an operation that already changes the store and replaces a file.

The read itself can fail. I do not want that to refuse the save, since a store that cannot be read may still accept a write, and such a save succeeds today. The result of the read is therefore kept as it is, error included, and only matters when the file write fails. At that point the earlier key is unknown, so the honest thing is one line on standard error that says so. The same line covers a store that refuses to take the old key back. Neither text contains a key.

Putting the key back is pointless when the save did not really change it. If the store held "old-key" and the record also carries "old-key", the two values are equal and nothing more is written. The comparison has to use what the save put into the store, not the raw field, because a blank key counts as none. That rule sits inside a conditional expression in store_api_key today. I move it into a small function of its own, so that the save and the comparison cannot disagree about it.

Writing or removing the credential also becomes a separate function, because both directions need it. The two context texts, "cannot store the API key in the credential store" and "cannot remove the API key from the credential store", stay exactly as they are. store_api_key still reports a refusal on standard error and returns it, so a save that the store refuses behaves as it does now.

The restore introduces a state that deserves care: between the store change and the end of the file write, the store holds a key that may be withdrawn. Loads with StoredKey::on_demand are used by text capture, quick append and the daily summary scheduler, and some of these operations call fill_api_key_from_store later, probably on other threads. One of them could pick up the provisional key in that window. A std::shared_mutex closes it. The save holds it exclusively from its first read of the store until the file is written or the key is back, and fill_api_key_from_store takes it shared.

A shared lock suits this better than a plain mutex, because reads of the key have no reason to wait for each other. The save must not go through the locking read helper while it holds the lock exclusively, since that would lock the same mutex twice on one thread. It calls platform::read_api_key_credential directly instead. fill_api_key_from_store holds the lock only for the read itself and not while it reports an error. The cost is that a read of the key can wait for a save in progress, which is bounded by the store calls and one file replacement.

The second weakness is about size. read_settings_text refuses a file larger than MAX_SETTINGS_BYTES, which is 16777216, but the save never looks at the length of what it writes. A record that serializes to 16777217 bytes is saved successfully today, and the next load fails with "cannot parse" and "the file is larger than 16777216 bytes". The working settings have been replaced by a file that the program itself will not read. This is another save that destroys the previous state, only with a success reported.

With the change, that record is refused with "cannot write", the path, and "the settings text is larger than 16777216 bytes". The check uses the same strict comparison as the read, so exactly 16777216 bytes is still accepted on both sides. I build the message in one helper that takes the name of the thing that is too large. The load error keeps its wording to the letter, and the save does not claim that a file exists which was never written.

The order inside the save follows from this. Serializing and measuring the text need neither the disk nor the store, so they come first, and a refused text does not even create the folder. Creating the folder comes next, as it is still a likelier failure than the store and should happen before the key is touched. Only then does the store change. The one visible shift is which error wins when several would apply: a serialization failure is now returned before a folder or credential failure.

I considered a guard object whose destructor restores the key, which would also cover an exception thrown out of the file write. Restoring means credential calls, string building and possibly a report line, all of which may allocate, and an exception leaving a destructor terminates the process. The file functions return their failures as Result, so one explicit check after the write is easier to follow. There is a single failure exit after the store has changed, so nothing is gained by hiding it.

Tests should pin down a failed write with an earlier key in the store, once for a record with a different key and once for a record with none, and check that the earlier key is back and the error is still "cannot write". Another case should have no earlier key and check that the store is empty again. A failed read of the store combined with a failed file write should give the report line. For the size limit, an oversized record should leave the existing file and key as they were, and should not create a missing folder.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "common/diagnostics.hpp"
@@ -25,6 +26,12 @@
     file_io::FileStamp stamp;  // of the file that was read
 };
 
+// The error of the one size limit, for a file being read and for a text about to be written: a save
+// must not leave a file that every later load refuses. `what` names the thing that is too large.
+Error over_size_limit(const std::string& what) {
+    return Error::make(what + " is larger than " + std::to_string(MAX_SETTINGS_BYTES) + " bytes");
+}
+
 // Reads at most max_settings_bytes; a bigger file is refused before it fills memory.
 Result<SettingsText> read_settings_text(const fs::path& path) {
     // A pipe or device in place of the file must not stall every load.
@@ -32,8 +39,7 @@
     if (!opened) return std::move(opened).error().context("cannot read " + path_text(path));
     file_io::File& file = *opened;
     const auto too_large = [&] {
-        return Error::make("the file is larger than " + std::to_string(MAX_SETTINGS_BYTES) + " bytes")
-            .context("cannot parse " + path_text(path));
+        return over_size_limit("the file").context("cannot parse " + path_text(path));
     };
     auto stamp = file_io::file_stamp(file);
     if (!stamp) return std::move(stamp).error().context("cannot read " + path_text(path));
@@ -50,6 +56,22 @@
     if (!text::is_valid_utf8(out))
         return Error::make("stream did not contain valid UTF-8").context("cannot read " + path_text(path));
     return SettingsText{std::move(out), *stamp};
+}
+
+// The whole text a save writes to `path`: the record with a null key. Touches neither the disk nor
+// the credential store, so a refusal here leaves both as they were.
+Result<std::string> settings_file_text(const fs::path& path, const AppSettings& settings) {
+    AppSettings copy = settings;
+    copy.ai.api_key.reset();
+    std::string bytes;
+    try {
+        bytes = write_settings_pretty(copy);
+    } catch (const std::exception& e) {
+        return Error::make(e.what()).context("cannot serialize settings");
+    }
+    if (bytes.size() > MAX_SETTINGS_BYTES)
+        return over_size_limit("the settings text").context("cannot write " + path_text(path));
+    return bytes;
 }
 
 // The last file parsed, kept while it is unchanged: a load then costs one stat instead of a read
@@ -88,11 +110,22 @@
     parsed = ParsedFile{path, stamp, settings};
 }
 
+// Held alone by a save from its first look at the credential store until the file is written or
+// the earlier key is back, and shared by the reads of the key: none of them meets a key that a
+// failing save is about to take back.
+std::shared_mutex stored_key_mutex;
+
+// Not for the save itself, which holds the mutex already.
+Result<std::optional<std::string>> read_stored_key() {
+    std::shared_lock lock(stored_key_mutex);
+    return platform::read_api_key_credential();
+}
+
 }  // namespace
 
 void fill_api_key_from_store(AppSettings& settings) {
     if (settings.ai.api_key) return;  // a key in the file, even an empty one, wins
-    auto stored = platform::read_api_key_credential();
+    auto stored = read_stored_key();
     if (!stored) {
         // Not an error for the caller: the key falls back to the environment. Say why, though, so
         // that "no key" and "store unavailable" can be told apart. The text never holds a key.
@@ -104,13 +137,37 @@
 
 namespace {
 
+// What the credential store is to hold for a record's key: nothing for an absent or a blank one.
+std::optional<std::string> key_to_store(const std::optional<std::string>& key) {
+    if (!key || text::is_blank(*key)) return std::nullopt;
+    return key;
+}
+
+// Makes the credential store hold exactly `key`, or no key.
+Result<void> set_stored_key(const std::optional<std::string>& key) {
+    if (key)
+        return platform::write_api_key_credential(*key).context("cannot store the API key in the credential store");
+    return platform::remove_api_key_credential().context("cannot remove the API key from the credential store");
+}
+
+// After a save that stored the key `saved` but could not write the file: the store gets back what
+// it held before. The caller is answered with the file's error, so a key that cannot be put back
+// is one line on standard error. The text never holds a key.
+void put_back_api_key(const Result<std::optional<std::string>>& earlier, const std::optional<std::string>& saved) {
+    const std::string failure = "cannot put the earlier API key back after a failed save: ";
+    if (!earlier) {
+        report_line(failure + earlier.error().full());
+        return;
+    }
+    if (*earlier == key_to_store(saved)) return;  // the save changed nothing in the store
+    const Result<void> restored = set_stored_key(*earlier);
+    if (!restored) report_line(failure + restored.error().full());
+}
+
 // A refusal is also written to standard error, as a failed read is: the page that asked may be
 // gone by the time it is answered. The text never holds the key.
 Result<void> store_api_key(const std::optional<std::string>& key) {
-    Result<void> stored =
-        key && !text::is_blank(*key)
-            ? platform::write_api_key_credential(*key).context("cannot store the API key in the credential store")
-            : platform::remove_api_key_credential().context("cannot remove the API key from the credential store");
+    Result<void> stored = set_stored_key(key_to_store(key));
     if (!stored) report_line(stored.error().full());
     return stored;
 }
@@ -181,22 +238,22 @@
 }
 
 Result<void> save_settings_file(const fs::path& path, const AppSettings& settings) {
+    // What can be refused without touching the key comes first: the text, then the folder.
+    FENNICK_TRY_ASSIGN(const std::string bytes, settings_file_text(path, settings));
     if (path.has_parent_path()) {
         FENNICK_TRY(
             file_io::create_folders(path.parent_path()).context("cannot create " + path_text(path.parent_path())));
     }
+    // The store before the file: a key it refuses leaves the file as it was. The earlier key is
+    // read first, for the case that the file then cannot be written; a failed read matters only there.
+    std::unique_lock lock(stored_key_mutex);
+    const auto earlier = platform::read_api_key_credential();
     FENNICK_TRY(store_api_key(settings.ai.api_key));
 
-    AppSettings copy = settings;
-    copy.ai.api_key.reset();
-    std::string bytes;
-    try {
-        bytes = write_settings_pretty(copy);
-    } catch (const std::exception& e) {
-        return Error::make(e.what()).context("cannot serialize settings");
-    }
     // Through a link to its target and with the file's mode kept, as a hand-made setup expects.
-    return file_io::replace_file_atomically(path, bytes).context("cannot write " + path_text(path));
+    auto written = file_io::replace_file_atomically(path, bytes).context("cannot write " + path_text(path));
+    if (!written) put_back_api_key(earlier, settings.ai.api_key);
+    return written;
 }
 
 }  // namespace fennick
